The geometry operations can only set an image to an absolute width and height. A batch of images with different sizes therefore cannot be halved or doubled without working out each size first. Resizing also always blends gray and colour pixels, which ruins screenshots and pixel art when they are enlarged.

Please add an operation `scale:percent[,method]`, with a percentage from 1 to 1000 and a method of `smooth` (the default) or `nearest`. Proportions should be kept to the nearest pixel, and no side may drop below one pixel. A result over 32767 pixels on a side should be refused with a message, leaving the image untouched.

The existing resize entry passes `args.Int(0)` and `args.Int(1)` straight to `GL_ResizeBitmap`, so whoever writes the operation has to know the target width and height in pixels. That suits one image in a dialog. It does not suit a run over many images, where the useful request is "half the size" whatever the size happens to be. Today `scale:50` is simply an unknown name to the parser.

The second gap is the resampling. `GL_ResizeBitmap` interpolates each channel when it enlarges 8-bit gray, 24-bit and 32-bit images. Take a gray row of two pixels, 0 and 200, brought to four pixels: the result is 0, 100, 200, 200, and the 100 is a level the source never had. The geometry library also declares `GL_ScaleNearest`, which copies whole pixels. The same row through it gives 0, 0, 200, 200, which is what an enlarged screenshot or icon needs.

I considered giving resize itself an optional third argument, or letting its numbers mean percentages. Both touch an operation that is already in use: code that fills the argument values by hand with only a width and a height would make `args.Int(2)` throw, because `Int` reads through `at`. A separate `scale` entry leaves resize exactly as it is. Its method is a `Choice` with default 0.0, so `scale:50` means smooth, and `scale:200,nearest` asks for copied pixels.

The percentage is a `Real` from 1 to 1000, so 12.5 is allowed. Each side becomes `floor(side * percent / 100 + 0.5)`, the same rounding that `Hundredths` uses for angles. A 640 x 480 image at 50 gives 320 x 240, and a 3 x 3 image at 50 gives 2 x 2, because 1.5 rounds up. Rounding alone would take thin images to zero: a 10 x 1 image at 10 has a scaled height of 0.1, which rounds to 0. `ScaledSide` therefore never returns less than 1, and that image becomes 1 x 1 instead of failing.

The upper end needs its own check. `kMaxSide` bounds the numbers a user types for a width or height, but a percentage can be in range while the result is not. A 4000 x 3000 image at 1000 would be 40000 pixels wide. I keep the scaled sides as `double` until they have been compared with `kMaxSide`, so the conversion to `int` only happens on values known to fit. Above the limit the operation shows a message and returns 0, the table's code for a refusal with a message, and the image has not been touched by then. A result of exactly 32767 is accepted.

`GL_ScaleNearest` differs from the other geometry calls in that it writes into a target that already exists. A small helper therefore creates a compatible bitmap of the new size, scales into it, and moves it into the caller's object with `Attach`, which is how the geometry operations are documented to replace an image. The new bitmap has no mask, so every pixel is written. If `CreateCompatible` fails, it has already shown its own message and the helper only returns 0. Any result other than 1 from the scaling is passed on before `Attach`, so the source survives a failure there too.

Two details follow from doing that work here. The geometry operations promise to keep the resolution, so the helper copies it explicitly with `SetResolution` rather than relying on `CreateCompatible` to carry it over. An image without pixels has a width and height of 0, which the one-pixel minimum would turn into a request for a 1 x 1 bitmap. `ScaleByPercent` therefore returns 0 early when the image is not allocated, which matches what the library does for such an image.

Selections need no work. `AllOperations` tags every entry of this table as geometry, and that family works on the whole image and ends the selection, which is right for a picture whose pixels move. The limits do call for a wider comment on `kMaxSide`, since the constant now also bounds a computed size, and the opening comment should mention scaling. `std::max` and `std::floor` come from headers the code already relies on.

Tests should pin the sizes first: 640 x 480 at 50, 3 x 3 at 50, and 10 x 1 at 10. Next come the two enlargements of the 0, 200 row at 200 percent, one per method, and a check that leaving out the method gives the smooth result. A palette image scaled with `nearest` should keep its colour table and resolution. For the refusal, a 4000 x 1 image at 1000 is cheap to build and should give 0, one message and an unchanged width of 4000.

@@ -1,5 +1,6 @@
-// Named geometry operations: quarter turns, flips, resize, rotation by any
-// angle, shear, canvas size and crop, with the ranges of their dialogs.
+// Named geometry operations: quarter turns, flips, resize, scaling by a
+// percentage, rotation by any angle, shear, canvas size and crop, with the
+// ranges of their parameters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,19 +13,55 @@
 
 namespace {
 
-// Largest width or height the size dialogs accept.
+// Largest width or height the size dialogs accept, and the largest that
+// scaling by a percentage may give.
 constexpr double kMaxSide = 32767;
+
+// The percentages "scale" accepts; 100 keeps the size.
+constexpr double kMinPercent = 1;
+constexpr double kMaxPercent = 1000;
 
 // The tool settings' background colour before the user has chosen one:
 // white. Canvas "background" uses it while no tool settings are attached.
 constexpr uint32_t kDefaultBackgroundColor = 0xFFFFFF;
 
 constexpr char kCropOutside[] = "GL_CropBitmap ::rectangle Should overlap the image";
+constexpr char kScaleTooLarge[] = "Scale ::result Should be at most 32767 pixels on each side";
 
 // Dialog degrees to the hundredths the operations take, to the nearest.
 int Hundredths(double degrees) { return static_cast<int>(std::floor(degrees * 100 + 0.5)); }
 
 OperationParam Side(std::string_view name) { return {name, ParamKind::Integer, 1, kMaxSide, {}, std::nullopt}; }
+
+// A width or height at `percent` of its length, to the nearest pixel and at
+// least 1. Left a double, so that it can be checked before it becomes an int.
+double ScaledSide(int side, double percent) { return std::max(1.0, std::floor(side * percent / 100 + 0.5)); }
+
+// Replaces the image by a width x height copy made of its own pixels, none
+// of them blended. The image is left as it was unless 1 is returned.
+int ResizeNearest(CDIBitmap& image, int width, int height) {
+  CDIBitmap scaled;
+  if (!scaled.CreateCompatible(image, width, height)) return 0;  // message shown
+  const int result = GL_ScaleNearest(image, scaled);
+  if (result != 1) return result;
+  scaled.SetResolution(image.GetXResolution(), image.GetYResolution());
+  image.Attach(scaled);
+  return 1;
+}
+
+// Scales both sides by `percent`; a result above kMaxSide is refused.
+int ScaleByPercent(CDIBitmap& image, double percent, bool nearest) {
+  if (!image.IsAllocated()) return 0;
+  const double scaledWidth = ScaledSide(image.GetWidth(), percent);
+  const double scaledHeight = ScaledSide(image.GetHeight(), percent);
+  if (scaledWidth > kMaxSide || scaledHeight > kMaxSide) {
+    platform::ShowMessage(kScaleTooLarge);
+    return 0;
+  }
+  const int width = static_cast<int>(scaledWidth);
+  const int height = static_cast<int>(scaledHeight);
+  return nearest ? ResizeNearest(image, width, height) : GL_ResizeBitmap(image, width, height);
+}
 
 }  // namespace
 
@@ -40,6 +77,14 @@
                  {Side("width"), Side("height")},
                  [](CDIBitmap& image, const OperationArgs& args) {
                    return GL_ResizeBitmap(image, args.Int(0), args.Int(1));
+                 }});
+  // Both sides by one percentage: "smooth" resamples as "resize" does,
+  // "nearest" copies whole pixels (screenshots, pixel art).
+  ops.push_back({"scale",
+                 {{"percent", ParamKind::Real, kMinPercent, kMaxPercent, {}, std::nullopt},
+                  {"method", ParamKind::Choice, 0, 0, {"smooth", "nearest"}, 0.0}},
+                 [](CDIBitmap& image, const OperationArgs& args) {
+                   return ScaleByPercent(image, args.Real(0), args.Int(1) == 1);
                  }});
   // "Rotate" dialog: "&Angle" -180 .. 180 degrees, initially 0.
   ops.push_back({"rotate",
